The Adams consensus should not depend on the order in which a profile lists its trees, or on a tree being listed twice. The rooted worked examples check each profile only as it is written down, so a dependence on either could go unnoticed there. Please have every worked example cover both properties, and include some profiles of three different trees. A failure should show which trees were used.

The loop in WorkedExamples fills the profile with c.trees once, computes TAdams once and compares CanonicalText with the expected string. Each example therefore proves the result for a single sequence of trees. The Adams tree is defined by which leaves all trees keep together at each split, so neither the position of a tree nor the number of its copies may matter. An implementation that refines labels tree by tree and swaps rows between trees is the kind of code where a mistake could depend on the sequence, so the property deserves a direct check.

The three-leaf example shows the gap. Its trees are ((1,2),3) and (1,(2,3)), and the expected tree is (1,2,3). Today that is one computation. With this change it becomes four: both orders, then the pair with the first tree repeated and the pair with the second tree repeated. With ((1,2),3) present twice, {1,2} is in two of three trees, so a method that counted trees could keep it. Adams must still give (1,2,3).

I put the variations in a helper, EquivalentProfiles, and let the existing loop run over its result. A separate test would need its own table or would have to compare results with each other, which cannot tell a consistently wrong tree from a right one. Here every variation is held against the hand-worked text. The helper sorts a copy before calling std::next_permutation, because that function reaches every order only when it starts from the smallest one. The order written in the table is among them, so the present check is kept. Identical trees yield a single order, and a one-tree example is tried alone and doubled. Sorting and permuting need the algorithm header.

Two trees give only two orders, so I add two examples with three different trees, which make nine profiles each. In the five-leaf one the root splits into {1}, {5} and {2,3,4}. The first two trees then cut {2,3,4} into 2 and {3,4}, while the third cuts it into {2,3} and 4, so the result is (1,(2,3,4),5). Without the third tree it would be (1,(2,(3,4)),5), so this example also notices a last tree that is ignored. In the six-leaf one the three root splits together leave {1,2}, 3, 4 and {5,6}, which gives ((1,2),3,4,(5,6)).

The comparison stays on CanonicalText, because the order of children probably follows the order in which blocks are found and is not part of this property. CheckTree also runs for every variation. The failure message now needs more than c.trees.front(), since several variations can begin with the same tree, so a SCOPED_TRACE prints the whole list. The examples still pass true for rooted, and I leave that as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -115,6 +116,22 @@
   TStringSink sink;
   EXPECT_TRUE(method.Compute(sink));
   return sink.Text();
+}
+
+// Every order of `trees`, then `trees` with each of them once more at the end. All these profiles
+// have the same Adams tree: neither the order of the trees nor a repeated tree changes it.
+std::vector<std::vector<std::string>> EquivalentProfiles(const std::vector<std::string>& trees) {
+  std::vector<std::vector<std::string>> profiles;
+  std::vector<std::string> order = trees;
+  std::sort(order.begin(), order.end());
+  do {
+    profiles.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  for (const std::string& tree : trees) {
+    profiles.push_back(trees);
+    profiles.back().push_back(tree);
+  }
+  return profiles;
 }
 
 class AdamsTest : public ::testing::Test {
@@ -143,13 +160,20 @@
       {3, {"((1,2),3)", "(1,(2,3))"}, "(1,2,3)"},
       {2, {"(1,2)"}, "(1,2)"},
       {1, {"1"}, "(1)"},
+      // All three trees set {2,3,4} apart from 1 and 5, but the third splits it differently.
+      {5, {"(5,(1,(2,(3,4))))", "(1,(2,(3,(4,5))))", "((1,5),((2,3),4))"}, "(1,(2,3,4),5)"},
+      // Each tree cuts the root at another place between {1,2} and {5,6}.
+      {6, {"(((1,2),3),(4,(5,6)))", "((1,2),(3,(4,(5,6))))", "(((1,2),3,4),(5,6))"}, "((1,2),3,4,(5,6))"},
   };
   for (const TCase& c : cases) {
-    Fill(profile, c.n, c.trees, true);
-    TAdams adams(profile);
-    Draw(adams);
-    EXPECT_EQ(CanonicalText(*adams.Tree), c.adams) << c.trees.front();
-    EXPECT_EQ(tree_test::CheckTree(*adams.Tree), "") << c.trees.front();
+    for (const std::vector<std::string>& trees : EquivalentProfiles(c.trees)) {
+      SCOPED_TRACE(::testing::PrintToString(trees));
+      Fill(profile, c.n, trees, true);
+      TAdams adams(profile);
+      Draw(adams);
+      EXPECT_EQ(CanonicalText(*adams.Tree), c.adams);
+      EXPECT_EQ(tree_test::CheckTree(*adams.Tree), "");
+    }
   }
 }
 
